A SubWorkflow node ignores the variables that a tree workflow declares. If neither the node's input mapping nor the calling run supplies a declared variable, its default value is not used, and a required variable that has no default goes unnoticed, so the tree runs with a gap. Sub-workflows with a node tree should start with their declared defaults filled in, and an output mapping may then hand such a default back. When required variables are still missing, the node should fail before the tree starts, naming them. Values already supplied must keep precedence, and linear sub-workflows should stay as they are.

A SubWorkflow node builds its inputs in `mapped_inputs`, which walks `node.input_mapping` and copies across each calling variable that `ctx.get_string` finds. A calling name that has no value is skipped silently. For a definition with a root, `run_tree` then saves `ctx.variables` and stores the inputs on top of them. Nothing between those two steps looks at `definition->variables`, although each `WorkflowVariable` there carries a `required` flag and an optional `default_value`.

The cost appears in templates and conditions. `render_template` writes an unknown name back as its placeholder, so a tree that declares a default still shows the operator raw braces when the node does not map that variable. A required variable without a value is worse, because the tree may drive the target window for several nodes before the gap matters, if anything reports it at all.

The two kinds of sub-workflow differ here. `run_linear` receives the whole definition, so the step executor has the declarations at hand and probably deals with them itself; that still has to be checked. Filling the inputs for both kinds could replace an error text that the executor already produces, so I limit the new step to the `definition->root` branch and leave the linear call exactly as it is.

The order of precedence needs care, because a tree runs on the calling run's context. `set_variables` adds to the existing variables and does not clear them, so today a tree can read a calling variable under its own name without any mapping. A default must not overwrite such a value, or a workflow that works now would change its result. A declared variable therefore counts as supplied if it is in `inputs` or if `ctx.get_variable` finds it. Only after both checks fail does the default apply, and only a required variable without a default counts as missing.

I considered putting this into `mapped_inputs`, but that function serves both branches, has no access to the definition and cannot fail. Doing it inside `run_tree` would mean changing its read-only `inputs` parameter and mixing validation with the saving of the variables. A separate `add_declared_defaults`, called just before `run_tree`, keeps both functions as they are. It returns a `NodeResult`, so `KELO_CO_TRY_VOID` passes its error on, and `inputs` only has to lose its `const`.

Take a tree that declares `greeting` with the default "Hello", and a node that does not map it, in a run that has no variable of that name. Under the present lines `inputs` is empty and a message `{{greeting}} there` renders as `{{greeting}} there`. With the new step `inputs` holds `greeting` = "Hello", and the message renders as `Hello there`. If the calling run already has `greeting` = "Welcome", `inputs` stays empty and the tree reads "Welcome", as it does today.

Now take a node for workflow `chart` that maps `selected_tooth` to `tooth`, where `tooth` is required and has no default. If `selected_tooth` is not set, the present code skips the mapping and starts the tree without `tooth`. The new code fails the node with the text `Sub-workflow chart is missing required variables: 'tooth' (mapped from 'selected_tooth', which is not set)`. I include the calling name because the fault in that case lies in the calling run, and the sub-workflow's own name for the variable would not lead anyone to it. The loop collects every missing variable before failing, so a definition with two gaps does not have to be corrected one failure at a time.

Several calling names may map to the same sub-workflow name, so `mapped_from` joins them with "or". If any of them had a value, the variable would be in `inputs` and never reach the message, which makes "not set" true of all the names listed. An empty default is still a default and is stored as the empty text. A variable of the calling run that holds JSON null counts as supplied, because `get_variable` returns a pointer to it. An optional variable without a default stays unset, as it is now.

The failure comes before `run_tree` saves or changes anything, so the calling run's variables are untouched at that point. On success the defaults travel with the other inputs through `set_variables`, after the calling variables have been saved. One visible consequence is that an output mapping which names a defaulted variable now finds a value to hand back, where earlier the sub-workflow had none. That follows from the default being a real value of the sub-workflow, and I think it is what the author of such a mapping expects.

Tests should pin down the default reaching the tree, a mapped value and an inherited value each winning over it, and an optional variable without a default still letting the tree run. Another should check the exact error text with two missing variables, one mapped and one not, and that no node of the tree has started. A linear definition with a missing required variable should also give the same outcome as before.

@@ -1,9 +1,12 @@
 // The SubWorkflow case: a workflow of the application's table run inside the calling run, its
-// tree on the same context (variables mapped in, and only the mapped ones back out), or its
-// linear steps on the blocking pool.
+// tree on the same context (variables mapped in, the declared defaults filled in where neither
+// the mapping nor the calling run gives a value, and only the mapped ones back out), or its
+// linear steps on the blocking pool. A tree whose required variables are not all there fails
+// the node before it starts.
 
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -48,12 +51,51 @@
     unsigned depth_ = 0;
 };
 
+// The calling run's names that the node maps to `sub_name`, for an error text: "'a'",
+// "'a' or 'b'", or "" when the node maps none.
+std::string mapped_from(const SubWorkflowNode& node, const std::string& sub_name) {
+    std::string names;
+    for (const auto& [calling_name, mapped_name] : node.input_mapping) {
+        if (mapped_name != sub_name) continue;
+        if (!names.empty()) names += " or ";
+        names += fmt::format("'{}'", calling_name);
+    }
+    return names;
+}
+
 executor::TextVariables mapped_inputs(const SubWorkflowNode& node, const WorkflowContext& ctx) {
     executor::TextVariables inputs;
     for (const auto& [calling_name, sub_name] : node.input_mapping) {
         if (auto text = ctx.get_string(calling_name)) inputs.insert_or_assign(sub_name, std::move(*text));
     }
     return inputs;
+}
+
+// Adds to a tree's inputs the defaults that its definition declares. A variable that is mapped
+// in, or that the calling run has under the same name (the tree reads it from the shared
+// context), keeps that value. Required variables left without any value fail the node, all of
+// them named in the one error.
+NodeResult add_declared_defaults(const SubWorkflowNode& node, const WorkflowDefinition& definition,
+                                 const WorkflowContext& ctx, executor::TextVariables& inputs) {
+    std::string missing;
+    for (const WorkflowVariable& variable : definition.variables) {
+        if (inputs.contains(variable.name) || ctx.get_variable(variable.name) != nullptr) continue;
+        if (variable.default_value) {
+            inputs.insert_or_assign(variable.name, *variable.default_value);
+            continue;
+        }
+        if (!variable.required) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += fmt::format("'{}'", variable.name);
+        if (const std::string source = mapped_from(node, variable.name); !source.empty()) {
+            missing += fmt::format(" (mapped from {}, which is not set)", source);
+        }
+    }
+    if (!missing.empty()) {
+        return support::err(WorkflowError::sub_workflow_failed(
+            fmt::format("Sub-workflow {} is missing required variables: {}", node.workflow_id, missing)));
+    }
+    return NodeResult{};
 }
 
 runtime::Task<NodeResult> run_tree(const SubWorkflowNode& node, const WorkflowDefinition& definition,
@@ -108,10 +150,12 @@
         co_return support::err(
             WorkflowError::sub_workflow_failed(fmt::format("nesting deeper than {} levels", kMaxSubWorkflowDepth)));
     }
-    const executor::TextVariables inputs = mapped_inputs(node, ctx);
+    executor::TextVariables inputs = mapped_inputs(node, ctx);
 
     NodeResult done;
     if (definition->root) {
+        // Only the root goes on from here; linear steps take their whole definition along.
+        KELO_CO_TRY_VOID(add_declared_defaults(node, *definition, ctx, inputs));
         done = co_await run_tree(node, *definition, inputs, ctx);
     } else {
         done = co_await run_linear(*definition, inputs, ctx.target_hwnd);
